In a page definition, a row can take its label from a text for its index, and can have a fixed tail and the name of another field's unit after it. The engine honours these settings only on rows showing a field's label and value. Headings, titles, action rows and split rows ignore them, so a heading per port cannot say which port it is for. Let those rows honour the settings too, on a split row for the left half. A heading asking for its field's plain label should get that, not the edit label. Labels of rows without these settings must not change.

A `Row` carries several settings for its label: `label` says where the text comes from, `labelOf` gives a text for the row's `index`, `labelTail` adds a fixed text, and `labelUnitField` adds the option text of another field. In `FillRow` these settings are evaluated together in one block, which runs only after the switch on `def.kind` has let `RowKind::Field` and `RowKind::IndexedName` through. The Header, Split and Action cases return before that block, so they never see most of the settings.

The effect differs by kind. Action passes `constant_text(def.text)` to `OnSetLabel` and Split passes it to `OnSetLeftLabel`, whatever `def.label` says. A Header with `title` set does the same with `OnSetHeader`. A Header without `title` tests only for `LabelFrom::Fixed`, and every other source ends in the else branch, which shows `field->EditLabel`. A heading that asks for `LabelFrom::FieldLabel` therefore gets the edit label, and one that asks for `LabelFrom::Indexed` gets either the edit label or nothing.

This matters because the row settings are declared for rows in general, so a page author has every reason to expect a heading to accept them. Today the author gets no complaint, only a wrong or empty text. The way round it is an Own row with a `fill` function that repeats what the engine already does for field rows, which is a lot of code for a heading that merely names a port.

Take a Header row with `label` set to `LabelFrom::Indexed`, `index` 2, `field` -1 and a `labelOf` that returns "Port 3" for index 2. Now `field` is null, the test for `LabelFrom::Fixed` fails, and the else branch sets both the label and the header to an empty `XString`. With the new condition the row enters the middle branch, `text_label` calls `labelOf(2)`, and the label becomes "Port 3".

As a second example, take an Action row with the text "Set price", the `labelTail` " / " and a `labelUnitField` whose value is "1", where entry 1 of that field's option texts is "L". At present the row reads "Set price", because only `def.text` is used. Afterwards it reads "Set price / L". If the unit field's value were "300", the entry would be left out by the `kOptionLimit` bound and the row would read "Set price / ".

I could copy the label block into each case, but then four places would have to agree on the order of tail and unit and on the 300 bound. I could also move the block above the switch and compute one label for all kinds. That fails because the kinds do not start from the same text: a row with its own text uses `def.text`, while a field row with the default `LabelFrom::EditLabel` must use the field.

So I want two small builders in the anonymous namespace, next to `constant_text`. `text_label` serves the rows that carry their own text, and `field_label` serves the rows that name their field. Both share `label_tail` for the tail and the unit, and that in turn uses `option_name` for the option text. No declaration outside this file is needed, and definitions use the `Row` members they already have.

`text_label` must not assume that a row with a fixed text says `LabelFrom::Fixed`. The default of `label` is `LabelFrom::EditLabel`, and an action or split row may well leave it so, because the engine never asked. Reading the source strictly would then replace a good text with an edit label or with nothing. I therefore switch away from `def.text` only when the source is `LabelFrom::Indexed` and `labelOf` is set, and every other combination keeps the fixed text.

For the field rows, `field_label` has to give exactly what the block gives now. One detail is easy to lose: with `LabelFrom::EditLabel` and a `labelUnitField`, the result of `Application::PerUnitLabel` replaces the label built so far, including any tail. I keep that as an early return. In the other cases the order stays label, then index plus one for `RowKind::IndexedName`, then tail, then unit name. A Fixed label "Price" with the tail " / " and the unit "L" reads "Price / L" before and after.

A heading that names a field now goes through `field_label` as well. With the default source and no further settings that is still `field->EditLabel`, so such headings keep their text. With `LabelFrom::FieldLabel` the heading changes from the edit label to the field label, which is what the definition asked for. With a `labelUnitField` it gets the same per-unit wording as a field row. When there is no field, the header stays empty, and a tail is not shown on its own.

An Indexed heading without `title` goes to the row's label, like a fixed heading, and not to its header. I choose this because the text belongs to the row and not to a field. It probably also means that the page's label suffix follows it, as it does for a fixed heading. A page that wants the centred form without a suffix sets `title`, and then the same text goes to `OnSetHeader`. One malformed case changes: an Indexed heading with no `labelOf` falls back to `def.text` where it used to show the edit label.

On a split row only the left half takes these settings. The right half has its own text in `def.valueText`, and the row has just one tail and one index source, so applying them to both halves would say the same thing twice. The order of calls in that case stays as it is, with `OnSetFieldNum` last. Whether the row's own drawing of some fields rewrites the left label after that still has to be checked before a page relies on it.

For the unit lookup, a negative `labelUnitField` has to be rejected before `GetQVRField` is asked, since the global object answers unknown numbers with a ghost field and not with null. `option_name` checks that first, then the null pointer, then the range from 0 to below `kOptionLimit`. A unit that changes while the page is open does not rebuild the label by itself; as with field rows today, the new name appears when the row is filled again.

Tests should pin down both sides. On the new side: an Indexed heading with and without `title`, an Action row with a tail and a unit, a Split row whose left half is indexed while the right half keeps its text, and a heading with `LabelFrom::FieldLabel`. On the old side: a text row left at the default source still shows `def.text`, a heading naming a field still shows its edit label, and field rows still give the same text for each source, including a unit value of 300.

@@ -1,7 +1,9 @@
 // Row filling of the pages: the LR part fills its rows while their field is
 // legally relevant and hands every other row to the NLR part, which fills
 // its own rows, leaves the LR part's rows as they are and blanks the rest;
-// then the label suffix, the shading and the size.
+// then the label suffix, the shading and the size. A row's label settings
+// (the text for its index, the tail, the unit's name) hold for headings,
+// actions and the left half of a split row as for the rows of fields.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,58 @@
 XString constant_text(const XStringConstant* constant)
 {
     return constant ? EwGetVariantOfString(*constant) : XString();
+}
+
+// The option text of a field at its value, such as the name of a unit; empty
+// without a field or at a value that is no entry of the texts.
+XString option_name(Application::LRGlobal& g, int32_t fieldNum)
+{
+    if (fieldNum < 0)
+        return XString();
+    QVRFields::QVRField* field = g.GetQVRField(fieldNum);
+    if (!field)
+        return XString();
+    const int32_t v = g.StringToInt32(field->FieldValue);
+    if (v < 0 || v >= kOptionLimit)
+        return XString();
+    return field->ListItems[v];
+}
+
+// What follows a row's label: its fixed tail, then the unit's name.
+XString label_tail(Application::LRGlobal& g, const Row& def)
+{
+    XString tail = constant_text(def.labelTail);
+    tail += option_name(g, def.labelUnitField);
+    return tail;
+}
+
+// The label of a row with a text of its own (a heading, an action, the left
+// half of a split row): the text for its index when the row asks for that,
+// else its fixed text, whatever other source it names.
+XString text_label(Application::LRGlobal& g, const Row& def)
+{
+    const bool indexed = def.label == LabelFrom::Indexed && def.labelOf;
+    const XString label = indexed ? def.labelOf(def.index) : constant_text(def.text);
+    return label + label_tail(g, def);
+}
+
+// The label of a row that names its field.
+XString field_label(Application::LRGlobal& g, const Row& def, QVRFields::QVRField& field)
+{
+    // A field counted per unit names the unit after its edit label; without
+    // a unit it reads its whole label.
+    if (def.labelUnitField >= 0 && def.label == LabelFrom::EditLabel)
+        return Application::PerUnitLabel(field, option_name(g, def.labelUnitField));
+    XString label;
+    switch (def.label) {
+    case LabelFrom::EditLabel: label = field.EditLabel; break;
+    case LabelFrom::FieldLabel: label = field.FieldLabel; break;
+    case LabelFrom::Fixed: label = constant_text(def.text); break;
+    case LabelFrom::Indexed: label = def.labelOf ? def.labelOf(def.index) : XString(); break;
+    }
+    if (def.kind == RowKind::IndexedName)
+        label += EwNewStringInt(def.index + 1);
+    return label + label_tail(g, def);
 }
 
 // A row view keeps what it showed for another item: the texts of the other
@@ -87,27 +141,28 @@
         row.OnSetIsLabelItem(true);
         if (def.title) {
             row.OnSetLabel(XString());
-            row.OnSetHeader(constant_text(def.text));
-        } else if (def.label == LabelFrom::Fixed) {
-            row.OnSetLabel(constant_text(def.text));
+            row.OnSetHeader(text_label(g, def));
+        } else if (def.label == LabelFrom::Fixed || def.label == LabelFrom::Indexed) {
+            row.OnSetLabel(text_label(g, def));
         } else {
             // A heading naming a field shows its label as the row's header.
             row.OnSetLabel(XString());
-            row.OnSetHeader(field ? field->EditLabel : XString());
+            row.OnSetHeader(field ? field_label(g, def, *field) : XString());
         }
         row.OnSetValue(XString());
         return;
     case RowKind::Split:
         row.OnSetIsSplitItem(true);
         row.OnSetLabel(XString());
-        row.OnSetLeftLabel(constant_text(def.text));
+        // The label settings are the left half's; the right has its own text.
+        row.OnSetLeftLabel(text_label(g, def));
         row.OnSetRightLabel(constant_text(def.valueText));
         row.OnSetFieldNum(def.field);
         return;
     case RowKind::Action:
         row.OnSetIsMenuItem(true);
         row.OnSetFieldNum(def.field);
-        row.OnSetLabel(constant_text(def.text));
+        row.OnSetLabel(text_label(g, def));
         row.OnSetValue(XString());
         return;
     case RowKind::Own:
@@ -123,29 +178,7 @@
     }
     // The field first: it binds the row, which renders itself from then on.
     row.OnSetFieldNum(field->FieldNum);
-    XString label;
-    switch (def.label) {
-    case LabelFrom::EditLabel: label = field->EditLabel; break;
-    case LabelFrom::FieldLabel: label = field->FieldLabel; break;
-    case LabelFrom::Fixed: label = constant_text(def.text); break;
-    case LabelFrom::Indexed: label = def.labelOf ? def.labelOf(def.index) : XString(); break;
-    }
-    if (def.kind == RowKind::IndexedName)
-        label += EwNewStringInt(def.index + 1);
-    if (def.labelTail)
-        label += EwGetVariantOfString(*def.labelTail);
-    if (def.labelUnitField >= 0) {
-        // A field counted per unit names the unit after its edit label;
-        // without a unit it reads its whole label.
-        XString unitName;
-        if (QVRFields::QVRField* unit = g.GetQVRField(def.labelUnitField)) {
-            const int32_t u = g.StringToInt32(unit->FieldValue);
-            if (u >= 0 && u < kOptionLimit)
-                unitName = unit->ListItems[u];
-        }
-        label = def.label == LabelFrom::EditLabel ? Application::PerUnitLabel(*field, unitName) : label + unitName;
-    }
-    row.OnSetLabel(label);
+    row.OnSetLabel(field_label(g, def, *field));
     switch (def.value) {
     case ValueFrom::FieldValue: row.OnSetValue(field->FieldValue); break;
     case ValueFrom::OptionText: {
